The sphere cast test meets a capsule only in its default upright position, so a capsule whose axis is x or z could be swept as if it stood upright and still pass. Cover hits and misses on capsules lying along those two axes.

The pill at x = 20 gets a radius of 0.5 and a height of 2, but no direction, so it keeps the default axis, which is y. The capsule cases therefore meet its side, its cap and the space beside it in that one orientation. CapsuleCollider also accepts 0 for x and 2 for z through setDirection. A cast that ignored this value would still give the expected distances for the upright pill.

I add two more capsules of the same size, one along x at x = 30 and one along z at x = 40, before SyncTransforms, so that the queries can see them. Turning the upright pill through its transform would be the other obvious way, but that exercises rotation rather than the collider's own axis. Ten metres between neighbouring capsules keep each sweep along z clear of the others. The existing case table already carries a start, a radius and an expected distance, so the new shapes need rows in it and no separate test.

The expected values follow from the same geometry as before. For the capsule along x, a start at {31.2, 0, -5} is 0.7 from the centre of the cap at x = 30.5, so a sphere of radius 0.25 stops after 5 - sqrt(0.5625 - 0.49), about 4.73. If the capsule were treated as upright, this sweep would pass 1.2 from its axis and miss. Conversely, a start at {30, 0.8, -5} must miss the lying capsule, although an upright one would be hit there. At present there is no shape at either place, so neither mistake can show.

The capsule along z is met end on: its tip lies at z = -1, so the distance is 5 - 1 - 0.25 = 3.75. With either of the other two axes it would be 4.25, which is far outside any sensible tolerance. A second row passes 0.8 to the side of this capsule, just more than the combined radius of 0.75, and must miss. I still have to check that the short casts suit the new rows as well, but they probably do, because the distances and side offsets are close to those of the existing rows.

@@ -507,6 +507,21 @@
     capsule->setRadius(0.5f);
     // A height of 2 with radius 0.5 puts the centres of the caps at y = 0.5 and y = -0.5.
     capsule->setHeight(2.0f);
+    // The same capsule lying down, turned by its own axis setting and not by the transform.
+    struct Lying {
+        const char* name;
+        float x;
+        int axis;
+    };
+    const Lying lying[] = {{"PillAlongX", 30, 0}, {"PillAlongZ", 40, 2}};
+    for (const Lying& l : lying) {
+        SceneObject* o = world.CreateObject(l.name);
+        o->transform().setPosition({l.x, 0, 0});
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->setRadius(0.5f);
+        c->setHeight(2.0f);
+        c->setDirection(l.axis);
+    }
     physics.SyncTransforms();
     struct Case {
         const char* what;
@@ -528,6 +543,11 @@
         {"capsule side", {20.5f, 0, -5}, 0.25f, 5.0f - std::sqrt(0.5625f - 0.25f)},
         {"capsule cap", {20, 1.2f, -5}, 0.25f, 5.0f - std::sqrt(0.5625f - 0.49f)},
         {"capsule beside", {20.8f, 0, -5}, 0.25f, -1},
+        // Taken for upright, the first would be missed, the second hit and the third met 0.5 later.
+        {"capsule along x, cap", {31.2f, 0, -5}, 0.25f, 5.0f - std::sqrt(0.5625f - 0.49f)},
+        {"capsule along x, beside", {30, 0.8f, -5}, 0.25f, -1},
+        {"capsule along z, end on", {40, 0, -5}, 0.25f, 5.0f - 1.0f - 0.25f},
+        {"capsule along z, beside", {40, 0.8f, -5}, 0.25f, -1},
         {"starting inside", {0, 0, 0.5f}, 0.5f, -1},
     };
     // Long casts and short ones (started 1 m before the contact) take different ways to find candidates.
